A placement rectangle that starts below the origin of its UV space is tested too loosely. Points under its lower edge count as covered, and so do points that lie past its upper edge once they are carried across the seam. A placement wholly below the origin can therefore claim far too much of a wrapping axis. Where the origin is not zero, the seam is also crossed by the wrong distance. Such a shape should cover exactly the points between its two edges, counted around the seam when the axis wraps, so that shaders do not paint outside their area.

InAxis decides one axis of the placement test in ContainsPoint. When the origin is at or below low, it applies a plain half-open test with both bounds, which is sound. The trouble is in the other branch, where low lies below the origin. There the function accepts any coordinate that is at most high, and otherwise it subtracts extent once and accepts the result if it is above low. Each of these two steps checks only one end of the range, although the comment above the function promises (low, high].

The first step relies on the coordinate lying inside the space, and its comment says so. That holds for a raw hit, but a shape can carry a transform, and the point that reaches InAxis has probably been through its inverse already. Take low -0.25, high 0.25, origin 0 and extent 1.0, with a local coordinate of -0.4. The present code sees that -0.4 is at most 0.25 and returns true, even on an axis that does not wrap. The point is outside the rectangle, so the shape shades where it should not.

The second step relies on the placement reaching up to the origin. With low -1.5 and high -1.25 on the same wrapping axis, a hit at 0.9 becomes -0.1, which is above low, so it is accepted although it is far above high. In fact every hit between 0 and 1.0 passes for that placement. The right answer is the quarter of the axis that the rectangle occupies modulo the range: 0.6 corresponds to -1.4 and is inside, while 0.9 corresponds to -1.1 or -2.1 and is outside.

The distance is also wrong when the origin is not zero. The extent is the upper end of the space, not its length, so one turn around the axis is extent minus origin. With origin 1.0, extent 3.0, low 0.5 and high 1.5, a hit at 2.75 should become 0.75 and be covered; today it becomes -0.25 and is refused. WrapIntoUVSpace probably moves placements by that same difference, so the test and the wrapping should agree on it.

I considered adding only the missing comparison at each step. That would refuse too much: on a wrapping axis a transformed coordinate of -0.9 is the same place as 0.1, which is inside -0.25 to 0.25, and a bare low check would now reject it. It would also reject 0.6 for the placement from -1.5 to -1.25, which needs two turns. So I accept a coordinate already inside (low, high] as it is, and otherwise fold it by whole ranges to the greatest equivalent value that is not above high. After that, a single comparison with low settles the matter, because the upper bound holds by construction.

Folding towards high, not towards low, also keeps the familiar cases as they are. With -0.25 to 0.25 and a range of 1.0, 0.9 still becomes -0.1 and passes, and 0.5 still becomes -0.5, fails and stays stored. An axis that does not wrap still has its coordinate moved before the answer is false, as happens today. A space whose extent is not above its origin has no turn to fold by, and dividing by its range could divide by zero, so the answer there is false unless the coordinate already lies between the edges.

The remainder is computed in 64 bits, since the difference of two extreme fixed-point values does not fit 32. The result can fall below the 32-bit range too, so it goes through Clamped, which therefore has to be defined ahead of InAxis. The extra division is paid only for placements that start below the origin, and only for points not directly inside them. The comment in ContainsPoint should also say that Contains receives only points inside the placement, in its own range of coordinates.

Tests should pin the coverage and the local point for the examples above: -0.4 refused on both kinds of axis, -0.9 accepted as 0.1 only when the axis wraps, 0.6 accepted and 0.9 refused for the placement from -1.5 to -1.25, and 2.75 accepted as 0.75 with origin 1.0. The shared edge deserves a case as well: a coordinate equivalent to high is inside, and one equivalent to low is outside when the placement is narrower than the range.

@@ -47,18 +47,38 @@
 constexpr ShadingUVRect kDefaultRect = {kFixedOne, kFixedOne, 2 * kFixedOne, 2 * kFixedOne};
 constexpr ShadingUVRect kWholeSpace = {kFixedZero, kFixedZero, kFixedMax, kFixedMax};
 
-// One axis of the placement test: (low, high], or, where the space's origin lies above
-// low, the coordinate taken one extent down (stored) when the axis wraps.
+// Brings a 64-bit intermediate back into the 32-bit range by saturating, so an extreme box or
+// point stays at the limit instead of changing sign.
+FixedNumber Clamped(int64_t value) {
+    return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The value moved by whole ranges, up or down, to the greatest equivalent one that is not above
+// high: the result lies in (high - range, high]. The range must be positive.
+FixedNumber FoldBelow(int64_t value, int64_t high, int64_t range) {
+    int64_t distance = (high - value) % range;
+    if (distance < 0) distance += range;
+    return Clamped(high - distance);
+}
+
+// One axis of the placement test: (low, high]. Where the space's origin lies above low, a
+// coordinate outside these bounds is moved by whole ranges of the space (stored), and then
+// counts only when the axis wraps.
 bool InAxis(FixedNumber low, FixedNumber high, FixedNumber origin, FixedNumber extent,
             bool wraps, FixedNumber* coordinate) {
     // With the origin at or below low the range does not cross the seam, so a plain half-open test
     // is enough. Two shapes that share an edge therefore never both claim a point on it.
     if (origin <= low) return low < *coordinate && *coordinate <= high;
-    // The range starts below the origin here, so a coordinate inside the space is above low
-    // already. With low -0.25, high 0.25 and extent 1.0, 0.9 fails this test, becomes -0.1 and
-    // passes the next one; 0.5 becomes -0.5 and fails, but the changed coordinate stays stored.
-    if (*coordinate <= high) return true;
-    *coordinate = WrapSubtract(*coordinate, extent);
+    // The placement starts below the origin here. Both ends are tested, because a shape's
+    // transform may carry the coordinate out of the space and below low.
+    if (low < *coordinate && *coordinate <= high) return true;
+    // The extent is the upper end of the space, so one turn is its distance from the origin. A
+    // space without a range has no seam to cross.
+    const int64_t range = int64_t{extent} - origin;
+    if (range <= 0) return false;
+    // With low -0.25, high 0.25, origin 0 and extent 1.0, 0.9 becomes -0.1 and passes the test
+    // below; 0.5 becomes -0.5 and fails, but the changed coordinate stays stored.
+    *coordinate = FoldBelow(*coordinate, high, range);
     return wraps && low < *coordinate;
 }
 
@@ -91,12 +111,6 @@
         *low -= range;
         *high -= range;
     }
-}
-
-// Brings a 64-bit intermediate back into the 32-bit range by saturating, so an extreme box or
-// point stays at the limit instead of changing sign.
-FixedNumber Clamped(int64_t value) {
-    return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
 // The saturating ratio of two sizes; 1.0 for a size of zero, whose ratio means nothing.
@@ -385,8 +399,8 @@
     if (expand_ != 0) return ContainsExpanded(*local);
     const ShadingUVInfo& space = *request->uvInfo;
     const ShadingUVRect& r = public_.placement;
-    // InAxis may shift local across the seam, so Contains, which runs last, sees the coordinates
-    // in the same range as the placement.
+    // InAxis may move local by whole ranges of the space. Contains runs last, so it is asked only
+    // about points inside the placement, in the placement's own range of coordinates.
     return InAxis(r.left, r.right, space.uOrigin, space.uExtent, space.uWraps != 0, &local->x) &&
            InAxis(r.top, r.bottom, space.vOrigin, space.vExtent, space.vWraps != 0, &local->y) &&
            Contains(*local);
